The optional test that saves pictures of the classification window barely checks what it saves. The result of saving each preview is ignored, and only the 1920x1080 file is looked for, so a picture left by an earlier run is enough to pass. If no preview opens, nothing says why. The PDF files are never read back.

Please make the test confirm that each picture and PDF it saves is readable, and that each PDF has the expected number of pages. One bad file should not stop the others from being saved, and the failure should list everything that went wrong.

The `screenshots` test produces eight files: one picture of the window, two pictures of the preview, and five PDF files. Someone runs it in order to look at those files, so its result should say whether they are good. At present it says so for only a few of them. The window picture is covered by `QVERIFY` on `save`, and the larger preview is covered by `QFile::exists`. The smaller preview and the contents of the PDFs are covered by nothing.

The weakest part is the timer lambda that pictures the preview. It calls `preview->grab().save(...)` and drops the boolean that `save` returns. After the loop, the only check is that `preview-1920x1080.png` exists. Suppose the file for 1366x768 cannot be written: `save` returns false, nobody reads that value, and the loop moves on to the next size. The test can then pass with one preview picture missing.

The existence check is also weaker than it looks, because the pictures go to a folder that the user chooses, and that folder normally outlives the run. If it already holds `preview-1920x1080.png` from yesterday and today's save fails, `QFile::exists` is still true. The test passes and the user studies an old picture. A check on a saved file therefore has to start by removing the previous file, or it has to use the result of the save itself. I want both.

There is a lifetime problem in the same place. The single-shot timer has no context object, and its lambda captures by reference, including the loop variable `size`. This works as long as `print(window)` stays inside the preview's event loop until the timer has fired. If the sink fails before it opens a dialog, `print` returns at once, the iteration ends, and the queued lambda holds a reference to a `size` that no longer exists. It would then fire inside the next iteration's dialog and could resize, save and reject it on behalf of the wrong round.

I put the preview work into a small class, `PreviewShot`, which owns its `QTimer`, its size and its path. Each iteration creates one before calling `print`, and it is destroyed at the end of that iteration. Destroying the timer cancels it, so nothing from one size can reach the next. Capturing `size` by value in the existing lambda would cure the dangling reference, but the stray timer would still fire in the wrong dialog, and there would still be no result to inspect.

The timer in `PreviewShot` repeats every 300 ms instead of firing once. With a single shot, a timer that fires before the dialog is visible has used up its only chance, and then nobody closes the modal dialog. A repeating timer simply looks again. The price is re-entrancy: `QTest::qWait(300)` runs the event loop after the resize, so the same timer could fire in the middle of the work. For that reason `look` stops the timer as soon as it finds a visible preview. It also rejects the dialog whether or not the picture was saved, because `print` depends on that to return.

`PreviewShot` starts with an error text saying that no preview opened for its path, and `look` replaces that text with the result of the save. Silence therefore counts as failure. When there is an error, the test also adds the texts that the scripted dialogs recorded in that round. The window sends a sink's failure to the dialogs, as the test with the failing printer already establishes, so that text is the likely reason. I clear `dialogs.shown` before each `print`, so the message from the first size is not repeated for the second.

Both kinds of picture go through one helper, `savePicture`. It removes an existing file, grabs the widget, saves the pixmap, and loads the file again as a `QImage` to compare its size with that of the pixmap. If a grab is 1366 by 768 pixels and the file comes back as an empty image, the helper returns a text that gives both sizes and the path. I compare against the grabbed pixmap and not against the requested size, because a window manager may limit a large window and a high-density screen multiplies the pixel count. Neither of those is a fault of the window.

The PDF files need a different check. `Report::writePdf` throws a `RaceError` that names the file when it fails, so a failed write is not silent today. It does, however, escape from the test function as an exception, and the remaining files are never written. `savePdf` catches that `RaceError` and returns its message. Because `writePdf` puts the file in place only after painting has finished and throws otherwise, an old PDF cannot pass for a new one, and no removal is needed first.

A PDF that was written may still be wrong, so `savePdf` also reads it back. `ReportsSupport.h` already offers `pdfInfo`, which runs poppler's tool and returns its output, or a text describing the failure. I look for the `Pages:` line with a multiline regular expression and compare the number with `doc.pages.size()`. If a document has two pages and the tool counts one, the result reads "1 pages instead of 2 in" followed by the path. If there is no such line, the result quotes what the tool said.

The page count is as far as I want to go on content. Searching the extracted text for names or times would be tempting, but narrow receipt paper may cut long texts with "...", so such a check could fail on correct output. The count follows directly from the document that is passed in, and it also exposes an empty document, which cannot match a file that has at least one page.

Both helpers return a `QString` that is empty on success instead of using the QtTest macros themselves. A `QVERIFY` inside a helper only returns from the helper, and the caller would carry on as if nothing had happened. With returned texts, a local lambda `note` gathers the problems in a list, and a single `QVERIFY2` at the end fails with all of them, one per line. A run in which the smaller preview cannot be saved still delivers the larger preview and the five PDFs, and the failure names the one file that is missing.

The preconditions stay as they are. The test is skipped when no folder is given, and the database check still follows that skip, so an ordinary run of the suite behaves as before. A run that does save pictures now needs poppler's `pdfinfo` on the machine. I accept that, because the shared helper exists for tests of this kind and a missing tool shows up as a described failure. Errors from the database while a report is being ranked still end the test, since they are not about one file.

What has to be pinned down is then quite small: each of the eight files is saved in this run and can be read back, and each PDF holds as many pages as its document. The file names, the two preview sizes and the ticket values do not change, so anyone who compares pictures between runs finds them where they were. The comments at the top of the file and above the test should also mention the reading back, because they describe the test as one that only saves.

@@ -5,7 +5,7 @@
  * callback, followed by an event code and the console's category code. RecordingSink captures the
  * output, and FailingSink makes every output throw. A full-disk scope and a folder scan check that
  * a failed PDF leaves no file behind. An optional test saves pictures of the window, the preview
- * and other layouts.
+ * and other layouts, and reads each file back.
  */
 #include "common/ProgramFolder.h"
 #include "common/RaceError.h"
@@ -26,7 +26,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDirIterator>
+#include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QPrintPreviewDialog>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
@@ -40,6 +44,82 @@
 public:
     void preview(const Report::Document &) override { throw RaceError("Impressora desligada"); }
     void print(const Report::Document &, const QString &, int) override { throw RaceError("Impressora desligada"); }
+};
+
+// The two helpers below return what went wrong as a text, empty when the file is good. The caller
+// can then go on with the other files and report everything together.
+
+// Saves a picture of the widget and reads it back.
+QString savePicture(QWidget &widget, const QString &path)
+{
+    // A picture left by an earlier run must not stand in for this one.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return "cannot replace " + path;
+    const QPixmap shot = widget.grab();
+    if (!shot.save(path))
+        return "cannot save " + path;
+    const QSize saved = QImage(path).size();
+    if (saved != shot.size())
+        return QStringLiteral("%1x%2 instead of %3x%4 read back from %5")
+            .arg(saved.width()).arg(saved.height()).arg(shot.width()).arg(shot.height()).arg(path);
+    return {};
+}
+
+// Writes the pages as a PDF file and has poppler count them.
+QString savePdf(const Report::Document &doc, const QString &path)
+{
+    try {
+        Report::writePdf(doc, path);
+    } catch (const RaceError &e) {
+        return e.message();
+    }
+    static const QRegularExpression count("^Pages:\\s+(\\d+)", QRegularExpression::MultilineOption);
+    const QString info = pdfInfo(path);
+    const QRegularExpressionMatch match = count.match(info);
+    if (!match.hasMatch())
+        return QStringLiteral("%1 cannot be read: %2").arg(path, info.trimmed());
+    if (match.captured(1).toInt() != doc.pages.size())
+        return QStringLiteral("%1 pages instead of %2 in %3")
+            .arg(match.captured(1)).arg(doc.pages.size()).arg(path);
+    return {};
+}
+
+// Pictures the modal preview from inside its own event loop, then closes it. The timer belongs to
+// the object, so a shot whose preview never opened cannot fire into a later one.
+class PreviewShot
+{
+public:
+    PreviewShot(const QSize &size, const QString &path)
+        : m_size(size), m_path(path), m_error("no preview opened for " + path)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(300);
+    }
+    // Empty once the picture is saved.
+    const QString &error() const { return m_error; }
+
+private:
+    void look()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *preview = qobject_cast<QPrintPreviewDialog *>(w);
+            if (!preview || !preview->isVisible())
+                continue;
+            // Stopped first: the wait below runs the event loop, which would fire it again.
+            m_timer.stop();
+            preview->resize(m_size);
+            QTest::qWait(300);
+            m_error = savePicture(*preview, m_path);
+            // Closed whether or not the picture was saved: print() waits for it.
+            preview->reject();
+            return;
+        }
+    }
+
+    QSize m_size;
+    QString m_path;
+    QString m_error;
+    QTimer m_timer;
 };
 } // namespace
 
@@ -193,7 +273,8 @@
     }
 
     // Skipped unless the environment variable names a folder to save pictures in. The database
-    // checks come after that test.
+    // checks come after that test. Each file is read back once saved, and the problems are
+    // reported together at the end, so one bad file does not keep the others from being saved.
     void screenshots()
     {
         const QString dir = qEnvironmentVariable("NIVORAX_SCREENSHOT_DIR");
@@ -211,36 +292,34 @@
         PrinterSink sink;
         TfrmPrintClassificacao window({shown, dialogs, sink, {}}, 1, 1);
         window.show();
-        QVERIFY(window.grab().save(dir + "/TfrmPrintClassificacao.png"));
+        QStringList problems;
+        const auto note = [&](const QString &problem) {
+            if (!problem.isEmpty())
+                problems << problem;
+        };
+        note(savePicture(window, dir + "/TfrmPrintClassificacao.png"));
         // The preview at the two screen sizes, over the real pages.
         for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
             // Preview opens a modal dialog, and print() does not return until that dialog closes.
-            // The timer is therefore queued first; it fires inside the dialog's event loop,
-            // resizes and saves it, then rejects it so that print() returns and the next size can
-            // run.
-            QTimer::singleShot(300, [&] {
-                for (QWidget *w : QApplication::topLevelWidgets())
-                    if (auto *preview = qobject_cast<QPrintPreviewDialog *>(w)) {
-                        preview->resize(size);
-                        QTest::qWait(300);
-                        preview->grab().save(
-                            QStringLiteral("%1/preview-%2x%3.png").arg(dir).arg(size.width()).arg(size.height()));
-                        preview->reject();
-                    }
-            });
+            // The shot is therefore set up first; it closes the dialog once it has its picture.
+            const PreviewShot shot(
+                size, QStringLiteral("%1/preview-%2x%3.png").arg(dir).arg(size.width()).arg(size.height()));
+            dialogs.shown.clear();
             print(window);
+            note(shot.error());
+            // What the window told the operator is the likely reason for a missing preview.
+            if (!shot.error().isEmpty())
+                problems << dialogs.texts();
         }
-        // Only the last size is checked for a saved file.
-        QVERIFY(QFile::exists(dir + "/preview-1920x1080.png"));
 
         // The other layouts as PDF files, for a look at the paper.
         const QDateTime now(QDate(2024, 3, 16), QTime(18, 5));
         const EventInfo info = EventInfo::load(*conn, 1);
-        Report::writePdf(SpeedClassification::document(*conn, info, now), dir + "/velocidade.pdf");
+        note(savePdf(SpeedClassification::document(*conn, info, now), dir + "/velocidade.pdf"));
         const ClassificationReport report(info, 0, now);
         const ReportCategory d12{1, "D12", "DIANTEIRA 12", false};
-        Report::writePdf(Report::paginate(report.receiptLayout(), report.receiptData(d12, report.rank(*conn, d12))),
-                         dir + "/termica.pdf");
+        note(savePdf(Report::paginate(report.receiptLayout(), report.receiptData(d12, report.rank(*conn, d12))),
+                     dir + "/termica.pdf"));
         // Two lanes with fixed values make up one ticket. twoLanes prints both, and oneLane prints
         // lane A or lane B.
         TicketLane a{'A', true, "101", "D12", "DIANTEIRA 12", "2", "0.412", "1.701", "4.512", "6.104", "6.811",
@@ -248,9 +327,10 @@
         TicketLane b{'B', true, "102", "D12", "DIANTEIRA 12", "2", "0.398", "1.688", "4.476", "6.012", "6.733",
                      "199.6", "7.131", "Valido", "RENATO DIAS CAVALCANTE", "102", "OPALA SS 4.1"};
         const TicketSnapshot ticket{a, b, info, now};
-        Report::writePdf(RunTicket::twoLanes(ticket), dir + "/ticket80.pdf");
-        Report::writePdf(RunTicket::oneLane(ticket, 'A', false), dir + "/ticket57.pdf");
-        Report::writePdf(RunTicket::oneLane(ticket, 'B', true), dir + "/ticketV.pdf");
+        note(savePdf(RunTicket::twoLanes(ticket), dir + "/ticket80.pdf"));
+        note(savePdf(RunTicket::oneLane(ticket, 'A', false), dir + "/ticket57.pdf"));
+        note(savePdf(RunTicket::oneLane(ticket, 'B', true), dir + "/ticketV.pdf"));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
     }
 };
 
